When the toolpath cache fuzz target fails on a loaded toolpath, a loaded movement or the comparison of the two saves, its message says only which rule was broken. Whoever picks up the crash has to find the part, operation, movement and values, or the differing byte, in a debugger. These failures should state where the problem is and what was found there. The comparison should also say how many records the reload left out. A first save that reads back empty should be reported as such, not as differing content. Inputs that pass today must still pass.

The checks in this target are sound, but their failure texts are fixed strings. `CheckFiniteMovements` walks every movement of every operation of every part, and when one is bad it says that a loaded movement is not finite, or has a rotary or unknown type. The loop knows the part index, the operation index, the movement index and the movement itself at that point, and all of it is lost. The toolpath class check has the same gap: it says that the class is wrong without saying which class was found.

The final comparison is the hardest failure to act on. It compares two whole files and reports only that the content is other. A length mismatch, one changed byte and a missing record all give the same sentence. `File_Toolpath::Load` also returns true when it has left out a record that does not fit its operation, and `GetDroppedCount` tells how many it left out. The present line calls `Load` on a temporary, so that number is gone before the comparison needs it.

There is also a misleading case next to it. `kxfuzz::ReadWhole` answers an empty string when a file cannot be read, and the target takes that answer as its reference without looking at it. Since `Load` treats a missing file as success, a first save that has vanished probably surfaces much later as differing content. A cache that was really saved has at least its header, so an empty reference always means that something went wrong with the file. I check for it right after the read, with its own message.

The simple way to enrich the movement messages would be to pass a longer string to `kxfuzz::Check`. I decide against that, because `Check` takes a finished `std::string` and the text would be formatted for every movement that passes. In a fuzz target that cost comes straight out of the execution rate. Instead I test the condition in place and call `kxfuzz::Fail` with the text only when it is violated. `Fail` is what `Check` calls itself and it does not return, so the run stops in the same way. The conditions stay the same, only negated.

Take a movement with index 17 in part 1, operation 0, where x is 12.5, y is NaN, z is -3, the feed factor is 1 and the type is 1. Today the message is "toolpath cache: a loaded movement is not finite" and nothing more. With the new lines the same sentence continues with ": part 1, operation 0, movement 17: x 12.5, y nan, z -3, feed factor 1, type 0x1". The indexes are the zero-based ones that `GetPart`, `GetOperation` and `GetMovement` take, so they can be used directly in a debugger. I print the type in hexadecimal because the rule is about bits: a stray rotary flag shows up as 0x2, or as 0x3 together with rapid.

For the class check I add the operation's strategy code and the `typeid` name of the class that was found. That name is implementation-defined and may be mangled, but it still identifies the class. The strategy code helps to tell a toolpath that was replaced by the wrong kind from an operation whose strategy itself is unexpected.

For the comparison, a small helper reports both sizes and the first offset at which the bytes differ, with the two byte values. If both saves are 300 bytes long and differ first at offset 96, where the first has 0x80 and the second has 0x00, the present text is just "the saved file loads as other content". The new one goes on with "first save 300 bytes, second save 300 bytes, first difference at offset 96 (0x80 against 0x0)", followed by the number of records left out. The bytes go through `unsigned char` before printing, because a plain `char` of 0x80 may be negative and would come out as 0xffffff80.

One edge case needs its own wording: one file can be the beginning of the other. Then there is no differing pair of bytes to show, and indexing the shorter string at that offset would be meaningless. The helper says that the files are equal up to the end of the shorter one, and the two sizes tell the rest. An unreadable second save also falls under this case and shows as 0 bytes.

To keep the number of records left out, the reload needs a named `File_Toolpath`. I put it in a block of its own so that it is destroyed before the second save starts, which matches the lifetime of the temporary used now. I do not turn a non-zero count into a failure: that would be a new rule about the cache, and the byte comparison already decides whether content was lost. The count only explains a mismatch.

Each existing message keeps its beginning, so anything that sorts crashes by those sentences should still match. What has to hold afterwards is that an input passing today still returns 0 silently, and that each violated rule still stops the run. Forcing each condition once by hand is enough to see the texts.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <typeinfo>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,25 +42,59 @@
     return project;
 }
 
+// Where a movement stands in the project and the values the checks look at. Only a failure builds
+// this text: formatting it for every movement would slow the fuzzing down.
+std::string DescribeMovement(int part, int operation, std::int64_t index, const kx::CUTTERMOVEMENT& m)
+{
+    std::ostringstream text;
+    text << ": part " << part << ", operation " << operation << ", movement " << index << ": x " << m.x << ", y "
+         << m.y << ", z " << m.z << ", feed factor " << m.feedFactor << ", type 0x" << std::hex << m.moveType;
+    return text.str();
+}
+
+// How the second save departs from the first: both sizes and the first byte that differs, if
+// neither file is just the beginning of the other.
+std::string DescribeDifference(const std::string& first, const std::string& second)
+{
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    std::ostringstream text;
+    text << "first save " << first.size() << " bytes, second save " << second.size() << " bytes, ";
+    if (at == first.size() || at == second.size()) {
+        text << "equal up to the end of the shorter one";
+    } else {
+        // Through unsigned char, so that a byte from 0x80 on is not printed as a negative number.
+        text << "first difference at offset " << at << std::hex << " (0x"
+             << static_cast<unsigned>(static_cast<unsigned char>(first[at])) << " against 0x"
+             << static_cast<unsigned>(static_cast<unsigned char>(second[at])) << ")";
+    }
+    return text.str();
+}
+
 void CheckFiniteMovements(kx::KxProject& project)
 {
     for (int p = 0; p < project.GetPartCount(); ++p) {
         kx::Part* part = project.GetPart(p);
         for (int o = 0; o < part->GetNumberOfOperations(); ++o) {
-            const auto* toolpath = static_cast<kx::Operation*>(part->GetOperation(o))->GetToolpath();
+            const auto* operation = static_cast<kx::Operation*>(part->GetOperation(o));
+            const auto* toolpath = operation->GetToolpath();
             // typeid compares the exact dynamic class, so even a class derived from
             // Toolpath_Parallel would fail here.
-            kxfuzz::Check(typeid(*toolpath) == typeid(kx::Toolpath_Parallel),
-                          "toolpath cache: a loaded toolpath is not of the operation's strategy");
+            if (typeid(*toolpath) != typeid(kx::Toolpath_Parallel))
+                kxfuzz::Fail("toolpath cache: a loaded toolpath is not of the operation's strategy: part " +
+                             std::to_string(p) + ", operation " + std::to_string(o) + ", strategy code " +
+                             std::to_string(operation->GetStrategy()) + ", class " + typeid(*toolpath).name());
             for (std::int64_t i = 0; i < toolpath->GetMovementCount(); ++i) {
                 const kx::CUTTERMOVEMENT& m = toolpath->GetMovement(i);
-                kxfuzz::Check(std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.z) &&
-                                  std::isfinite(m.feedFactor),
-                              "toolpath cache: a loaded movement is not finite");
+                if (!(std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.z) &&
+                      std::isfinite(m.feedFactor)))
+                    kxfuzz::Fail("toolpath cache: a loaded movement is not finite" + DescribeMovement(p, o, i, m));
                 // Clearing the two permitted bits must leave nothing: rapid, no-plunge-rate, both
                 // together or neither give 0, while any other bit survives the mask and fails.
-                kxfuzz::Check((m.moveType & ~(kx::kMoveRapid | kx::kMoveNoPlungeRate)) == 0,
-                              "toolpath cache: a loaded movement has a rotary or unknown type");
+                if ((m.moveType & ~(kx::kMoveRapid | kx::kMoveNoPlungeRate)) != 0)
+                    kxfuzz::Fail("toolpath cache: a loaded movement has a rotary or unknown type" +
+                                 DescribeMovement(p, o, i, m));
             }
         }
     }
@@ -84,12 +120,24 @@
     // The reference is the first save, not the input, so an input that loads may differ from what
     // is written for it.
     const std::string bytes = kxfuzz::ReadWhole(written);
+    // Even a cache without movements has a header, so empty means the file could not be read.
+    kxfuzz::Check(!bytes.empty(), "toolpath cache: the saved file cannot be read back");
     // A new project takes the second load, so nothing left in the first one can hide content that
     // the file failed to carry.
     auto again = NewProject(tools);
-    kxfuzz::Check(kx::File_Toolpath(written, again.get(), nullptr).Load(), "toolpath cache: the saved file does not load");
+    int leftOut = 0;
+    {
+        // Load succeeds even when it leaves out a record, so the count is kept to explain a
+        // difference below. The block ends the reader before the second save.
+        kx::File_Toolpath reload(written, again.get(), nullptr);
+        kxfuzz::Check(reload.Load(), "toolpath cache: the saved file does not load");
+        leftOut = reload.GetDroppedCount();
+    }
     const std::string rewritten = kxfuzz::PathOf("rewritten.kxj.ktp");
     kxfuzz::Check(kx::File_Toolpath(rewritten, again.get(), nullptr).Save(), "toolpath cache: the second save failed");
-    kxfuzz::Check(kxfuzz::ReadWhole(rewritten) == bytes, "toolpath cache: the saved file loads as other content");
+    const std::string secondBytes = kxfuzz::ReadWhole(rewritten);
+    if (secondBytes != bytes)
+        kxfuzz::Fail("toolpath cache: the saved file loads as other content: " + DescribeDifference(bytes, secondBytes) +
+                     ", records left out by the load: " + std::to_string(leftOut));
     return 0;
 }
